When a canvas test expects two images to be identical and they are not, the failure says very little. The bad-input test reports only a position in its list of calls. Because the stray pixels stay in place, the calls after it can be blamed as well. The repeated-scene test reports only the scale. The test for unusable frames looks at a single pixel, after all its cases have run. Failures should name the offending case, count the differing pixels and show the first one with both colours, so a regression can be diagnosed from the log.

The weakness is in what these tests say when they fail, not in what they accept. Two of them compare images by passing `std::equal` over the `Pix()` bytes to `EXPECT_TRUE`. When that fails, the test framework can only print that the value was false. The appended text is the only other information, and it is `"call " << i << " drew"` in one test and the bare scale in the other.

The bad-input test suffers most. Its `calls` array holds 28 lambdas with no labels, so a message such as "call 4 drew" sends the reader to the source to count entries from zero. Index 4 is the `FillRoundRect` call with a NaN radius. Whenever someone inserts a new bad call in the middle, every later index moves, so the same number in an old log and in a new one can mean different inputs.

The same loop has a second problem. It compares `px` with `before`, a copy taken once ahead of the loop, and nothing puts the pixels back when a call has drawn. If call 4 leaves white pixels behind, call 5 is compared against an image that is already wrong and fails too, although it may have done exactly what it should. Unless something later happens to repair the pixels, indices 4 to 27 all fail, which is 24 reports for one fault.

The frame test is weak in a different way. Each case runs its drawing calls under a `SCOPED_TRACE` with the case's name, but the only check on pixels comes after the loop and reads `px.At(0, 0)`. By then the trace is gone, so a failure does not say whether the zero, NaN, infinite or negative scale was at fault. A stray pixel anywhere else in the 4 × 4 image would not be noticed.

What these tests share is the question whether two images are the same, so I want one answer to it in a helper, `samePixels`. It returns gtest's `AssertionResult`, which fits because `EXPECT_TRUE` accepts it and prints its message beside the failed expression. The call sites stay one line long and can still stream their own context, such as the name of the call.

An alternative is `EXPECT_EQ` on the byte containers. A dump of the bytes of a whole image is hard to read, and it gives byte offsets where I want coordinates. Another is a loop with `EXPECT_EQ` on each pixel, but that produces one failure per differing pixel, and a broken scene could have thousands. One message with a count, the first position and the two colours says whether a single edge pixel moved or the whole image did.

The helper compares the sizes first, through `Bounds()`, and reports both sizes when they differ. That matters because the three-iterator form of `std::equal` used today takes its length from the first image alone and assumes the second has at least as many bytes. With equal sizes, walking the pixels with `At` covers the same data, because the stride is four bytes per pixel and a `Color` holds all four channels, alpha included. The new comparison is therefore no looser than the present one.

I format the colours with a small `rgba` function, which prints the channels as decimal numbers in the order red, green, blue, alpha. `Color` is a plain struct with no stream operator in its header, and its channels are `uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so 255 appears as 255.

Each entry of the bad-input list becomes a `Call` with a name and the function to run. I prefer a label inside the entry to a parallel array of names, which could drift out of step with the calls. The frame test already uses a local struct with a `const char* name` in the same way, so this follows the file's habits. The lambdas themselves, their arguments and their order stay as they are, and the names describe the bad value, for example "rounded rectangle of radius NaN".

After each call, the loop copies the bytes of `before` back into `px`. I considered `c.Clear(image::Black)` for this, but `Clear` respects the clip, so a call that wrongly left a clip behind would also spoil the cleaning. The header says that the canvas draws straight into the frame's pixels and that the image must not be resized while the canvas exists. Writing the same number of bytes in place respects that, whereas assigning a new image to `px` might move its storage. When a call behaves, the copy writes identical bytes and changes nothing.

This restores pixels only, not the canvas's state. If a call leaked a translation, a later call could still be affected, and that is deliberate. The test is meant to show that one canvas stays usable through all the bad calls, so creating a fresh canvas for each call would weaken it.

Take the NaN radius as an example and suppose that it wrongly fills the whole 10 × 10 image with white. Today the log says "call 4 drew", followed by similar lines for the calls after it. With the new loop, that failure reads "differing pixels: 100; the first at (0, 0) is {255, 255, 255, 255}, not {0, 0, 0, 255}", together with "rounded rectangle of radius NaN drew". The next call then starts from the black image again.

For the repeated scene, suppose that one pixel at scale 1.5 differs by a single level of red. Today the output is false and 1.5. The new output gives a count of 1, the pixel's coordinates and both colours, which points to the control that was painted there. I also put the scale in a `SCOPED_TRACE`, so that the opacity check in the same loop body, which has no message of its own, reports it as well.

In the frame test, I compare `px` with a fresh 4 × 4 image at the end of each case, inside the trace. A new `RGBA` has every byte zero, and the header promises that every call on a canvas that is not `Ok()` does nothing, so the check follows from documented behaviour. The pixels are not reset between these cases, so after a fault the first trace in the log is the one to read. The check after the loop stays. In this namespace, a plain `testing` finds the project's own `tessel::testing`, so the gtest names need the leading `::`. I also include `<algorithm>`, since the new `std::copy` should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,33 @@
     }
   }
   return e;
+}
+
+std::string rgba(Color c) {
+  return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+         std::to_string(c.A) + "}";
+}
+
+// Whether two images have the same size and the same bytes. The failure
+// tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult samePixels(const image::RGBA& got, const image::RGBA& want) {
+  if (got.Bounds() != want.Bounds()) {
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const Color g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(g) + ", not " + rgba(w);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first at " << first;
 }
 
 // A circle and a rectangle with edges between pixels, at the scales a
@@ -179,53 +207,59 @@
   const Gradient nanStop = Gradient::Linear({0, 0}, {10, 0}).Stop(nan, image::White);
   const Gradient nanEnd = Gradient::Linear({0, 0}, {inf, 0}).Stop(0, image::White);
   const Gradient negRadius = Gradient::Radial({5, 5}, -1, {5, 5}, 4).Stop(0, image::White);
-  const std::function<void(Canvas&)> calls[] = {
-      [](Canvas& c) { c.FillRect({nan, 0, 10, 10}, image::White); },
-      [](Canvas& c) { c.FillRect({0, 0, inf, 10}, image::White); },
-      [](Canvas& c) { c.FillRect({0, 0, 1e7, 10}, image::White); },
-      [](Canvas& c) { c.FillRect({0, 0, -5, 10}, image::White); },
-      [](Canvas& c) { c.FillRoundRect({0, 0, 10, 10}, nan, image::White); },
-      [](Canvas& c) { c.FillCircle({5, nan}, 3, image::White); },
-      [](Canvas& c) { c.FillCircle({5, 5}, -3, image::White); },
-      [](Canvas& c) { c.StrokeRect({1, 1, 8, 8}, {.Width = nan}, image::White); },
-      [](Canvas& c) { c.StrokeRect({1, 1, 8, 8}, {.Width = -1}, image::White); },
-      [](Canvas& c) { c.StrokeCircle({5, 5}, inf, {}, image::White); },
-      [](Canvas& c) { c.Line({0, 0}, {nan, nan}, {}, image::White); },
-      [](Canvas& c) { c.Arc({5, 5}, 4, 0, inf, {}, image::White); },
-      [](Canvas& c) { c.Arc({5, 5}, 4, 0, 1e300, {}, image::White); },
-      [&](Canvas& c) { c.Fill(nanPath, image::White); },
-      [&](Canvas& c) { c.StrokePath(farPath, {}, image::White); },
-      [&](Canvas& c) { c.FillRect({0, 0, 10, 10}, nanStop); },
-      [&](Canvas& c) { c.FillRect({0, 0, 10, 10}, nanEnd); },
-      [&](Canvas& c) { c.FillRect({0, 0, 10, 10}, negRadius); },
-      [](Canvas& c) {
+  struct Call {
+    const char* name;
+    std::function<void(Canvas&)> run;
+  };
+  const Call calls[] = {
+      {"rectangle at x NaN", [](Canvas& c) { c.FillRect({nan, 0, 10, 10}, image::White); }},
+      {"rectangle of infinite width", [](Canvas& c) { c.FillRect({0, 0, inf, 10}, image::White); }},
+      {"rectangle of width 1e7", [](Canvas& c) { c.FillRect({0, 0, 1e7, 10}, image::White); }},
+      {"rectangle of width -5", [](Canvas& c) { c.FillRect({0, 0, -5, 10}, image::White); }},
+      {"rounded rectangle of radius NaN", [](Canvas& c) { c.FillRoundRect({0, 0, 10, 10}, nan, image::White); }},
+      {"circle at y NaN", [](Canvas& c) { c.FillCircle({5, nan}, 3, image::White); }},
+      {"circle of radius -3", [](Canvas& c) { c.FillCircle({5, 5}, -3, image::White); }},
+      {"rectangle stroke NaN wide", [](Canvas& c) { c.StrokeRect({1, 1, 8, 8}, {.Width = nan}, image::White); }},
+      {"rectangle stroke -1 wide", [](Canvas& c) { c.StrokeRect({1, 1, 8, 8}, {.Width = -1}, image::White); }},
+      {"circle stroke of infinite radius", [](Canvas& c) { c.StrokeCircle({5, 5}, inf, {}, image::White); }},
+      {"line to NaN", [](Canvas& c) { c.Line({0, 0}, {nan, nan}, {}, image::White); }},
+      {"arc to an infinite angle", [](Canvas& c) { c.Arc({5, 5}, 4, 0, inf, {}, image::White); }},
+      {"arc to the angle 1e300", [](Canvas& c) { c.Arc({5, 5}, 4, 0, 1e300, {}, image::White); }},
+      {"path with a NaN point", [&](Canvas& c) { c.Fill(nanPath, image::White); }},
+      {"path with a circle of radius 1e9", [&](Canvas& c) { c.StrokePath(farPath, {}, image::White); }},
+      {"gradient with a NaN stop", [&](Canvas& c) { c.FillRect({0, 0, 10, 10}, nanStop); }},
+      {"gradient with an infinite end", [&](Canvas& c) { c.FillRect({0, 0, 10, 10}, nanEnd); }},
+      {"gradient with a negative radius", [&](Canvas& c) { c.FillRect({0, 0, 10, 10}, negRadius); }},
+      {"tiny rectangle after a NaN translation", [](Canvas& c) {
         c.Translate(nan, 0);
         c.FillRect({0, 0, 0.0001, 0.0001}, image::White);  // under a pixel, at the origin
-      },
-      [](Canvas& c) {
+      }},
+      {"rectangle inside an empty clip", [](Canvas& c) {
         auto s = c.Saved();
         c.Clip({nan, 0, 5, 5});
         c.Clip({0, 0, 0, 0});  // an empty clip: nothing is drawn inside the scope
         c.FillRect({0, 0, 10, 10}, image::White);
-      },
-      [](Canvas& c) {
+      }},
+      {"restores without a save", [](Canvas& c) {
         for (int i = 0; i < 5; ++i) c.Restore();
-      },
-      [&](Canvas& c) { c.Text({*font, nan, image::White}, "x", {0, 0, 10, 10}); },
-      [&](Canvas& c) { c.Text({*font, 1e6, image::White}, "x", {0, 0, 10, 10}); },
-      [&](Canvas& c) { c.Text(text, "x", {0, nan, 10, 10}); },
-      [&](Canvas& c) { c.Text(text, "wide text", {0, 0, 1, 10}); },  // not even "…" fits
-      [&](Canvas& c) { c.TextAt(text, "x", {inf, 5}); },
-      [](Canvas& c) { c.Text({Font(), 12, image::White}, "no font", {0, 0, 10, 10}); },
-      [](Canvas& c) { c.DrawImage(Image(), {0, 0, 10, 10}); },
+      }},
+      {"text of size NaN", [&](Canvas& c) { c.Text({*font, nan, image::White}, "x", {0, 0, 10, 10}); }},
+      {"text of size 1e6", [&](Canvas& c) { c.Text({*font, 1e6, image::White}, "x", {0, 0, 10, 10}); }},
+      {"text in a box at y NaN", [&](Canvas& c) { c.Text(text, "x", {0, nan, 10, 10}); }},
+      {"text wider than its box", [&](Canvas& c) { c.Text(text, "wide text", {0, 0, 1, 10}); }},  // not even "…" fits
+      {"text at an infinite x", [&](Canvas& c) { c.TextAt(text, "x", {inf, 5}); }},
+      {"text without a font", [](Canvas& c) { c.Text({Font(), 12, image::White}, "no font", {0, 0, 10, 10}); }},
+      {"empty image", [](Canvas& c) { c.DrawImage(Image(), {0, 0, 10, 10}); }},
   };
   image::RGBA px(10, 10);
   Canvas c(px, 1, 1);
   c.Clear(image::Black);
   const image::RGBA before = px;
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    calls[i](c);
-    EXPECT_TRUE(std::equal(px.Pix().begin(), px.Pix().end(), before.Pix().begin())) << "call " << i << " drew";
+  for (const Call& call : calls) {
+    call.run(c);
+    EXPECT_TRUE(samePixels(px, before)) << call.name << " drew";
+    // Stray pixels are put back, so that the next call is not blamed for them.
+    std::copy(before.Pix().begin(), before.Pix().end(), px.Pix().begin());
   }
   // Text that is not UTF-8 (and has a zero byte) still draws, as U+FFFD.
   c.TextAt(text, std::string("\xff\xfe\0z", 4), {0, 9});
@@ -258,6 +292,7 @@
     c.Text({*font, 12, image::White}, "x", {0, 0, 4, 4});
     c.Save();
     c.Restore();
+    EXPECT_TRUE(samePixels(px, image::RGBA(4, 4)));
   }
   EXPECT_EQ(px.At(0, 0), (Color{0, 0, 0, 0}));
   editorkit::Frame none;  // as a kit's frame before its first size
@@ -277,8 +312,9 @@
     return px;
   };
   for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     const image::RGBA a = paint(scale), b = paint(scale);
-    EXPECT_TRUE(std::equal(a.Pix().begin(), a.Pix().end(), b.Pix().begin())) << scale;
+    EXPECT_TRUE(samePixels(a, b)) << "the second painting differs from the first";
     // Opaque everywhere: the background was painted first.
     bool opaque = true;
     for (size_t i = 3; i < a.Pix().size(); i += 4) opaque = opaque && a.Pix()[i] == 255;
